The tests that draw a scaled picture through HtmlImage use an all-black picture at 0, 0 and only ask whether the top row of the band has any dot. A picture that lands a few dots off, has the wrong extent or shows the wrong part of itself still passes, and receipts depend on exactly that. Please make these tests check the exact dots on the band. They should also cover pictures that hang over the band's edges or lie beside it, and a scaled picture moved after its size was set.

DrawsScaledWithinTheSizeLimit draws a 2 x 2 picture filled with kBlack at 0, 0, sums getPixel along row 0 and compares `dots > 0` with the `drawn` flag. That settles whether the size limit lets a picture through, but little else. A 1000 x 737 picture that inked one dot of row 0 would satisfy the check just as well as one that covered the 384 x 16 band.

Two properties of the test cause this. The uniform picture makes every part of the scaled image look the same, so no check could tell a wrong source window from the right one. The fixed position 0, 0 means the visible part always starts at the picture's own first column and row, so an offset that is ignored or applied with the wrong sign goes unnoticed.

I replace the picture with one whose pixels 0, 0 and 1, 1 are black and whose other two are transparent. I prefer transparent to white because draw_rgba documents that pixels of alpha 128 or less leave the band as it was, so the expected dots do not depend on how white passes through the error diffusion. Pure black should leave no error to spread either, so the expected result is a set of exact rectangles.

Each case then carries x, y, w and h, plus the rectangles of the band that must be black, and an empty list replaces `drawn == false`. The comparison goes through test::art and test::blackRects, which the band test helpers already provide. Counting dots over the whole band would be shorter, but a count cannot see a picture that is shifted while staying inside the band. The new comparison covers what the old one established: an empty list demands a blank band, and a non-empty one demands those dots and no others.

The most telling case is 1000 x 737 at -400, -361. Column x of the scaled picture takes source column x * 2 / 1000, so columns 0 to 499 come from source column 0, and band columns 0 to 99 show them. Rows 0 to 368 come from source row 0, which leaves band rows 0 to 7 for it. The expected black parts are therefore 100 x 8 dots at 0, 0 and 284 x 8 dots at 100, 8. Under the present lines this position cannot be stated at all; if the offset were dropped in drawing, the new comparison would find the whole band black and fail.

The existing sizes stay in the table with the same verdicts. 384 x 1920 at 0, 0 now expects the left 192 columns, because the right half comes from a transparent pixel, while 384 x 1921 still expects nothing. The other new cases are 8 x 8 at 380, 12, where only the black 4 x 4 quarter is on the band, 8 x 8 at 384, 0, just past the right edge, and the picture's own size at -1, -1, which leaves a single dot. The allocation probe is still alive while the dots are compared, but those are 16 rows of 384 characters, far below the 1 MiB limit.

Position can also change through attach, and OwnSizeAndMoves tries that only at the picture's own size. I extend it with the same picture set to 10 x 6 and then moved to -5, -3. Source pixel 4, 2 covers scaled columns 8 and 9 and rows 4 and 5, so it must appear at 3, 1 through 4, 2. If attach lost the drawn size and fell back to 5 x 3, the picture would end just outside the band and both dots would be missing. The neighbours at 2, 1 and 3, 0 must stay clear.

That scaled drawing needs a printer width, since HtmlImage drops scaled pictures above five square printer widths of dots. A width of 20 allows 2000 dots against the 60 needed. I set it only after the unscaled checks, so those still show that the picture's own size draws without one, and the comment above the test has to say so. No clip is pushed there, which also exercises the band itself as the boundary for a scaled picture.

@@ -408,16 +408,34 @@
 // widths of dots (737280), nothing for an empty size.
 TEST(PrintedHtmlImage, DrawsScaledWithinTheSizeLimit)
 {
-    const auto picture = std::make_shared<Picture>(2, 2, kBlack);
+    // Two opposite pixels are black and the other two transparent, so the dots tell which part of
+    // the scaled picture was drawn and where.
+    const auto picture = std::make_shared<Picture>(2, 2);
+    picture->at(0, 0) = kBlack;
+    picture->at(1, 1) = kBlack;
     struct Case {
-        int w, h;
-        bool drawn;
+        int x, y, w, h;
+        std::vector<Rect> black; // the black parts of the band, or empty for no dot at all
     };
     // The limit is 5 * 384 * 384 = 737280 dots, itself allowed: 384 x 1920 reaches it exactly and
     // is drawn, while 384 x 1921 has 737664 and is not. 70000 * 70000 does not fit 32 bits and
     // must still count as too large. -1 by -1 asks for the picture's own 2 x 2.
-    const Case cases[] = {{1000, 800, false},    {1000, 737, true}, {384, 1920, true}, {384, 1921, false},
-                          {70000, 70000, false}, {0, 10, false},    {10, 0, false},    {-1, -1, true}};
+    const Case cases[] = {
+        {0, 0, 1000, 800, {}},
+        {0, 0, 1000, 737, {{0, 0, 384, 16}}},
+        {0, 0, 384, 1920, {{0, 0, 192, 16}}},
+        {0, 0, 384, 1921, {}},
+        {0, 0, 70000, 70000, {}},
+        {0, 0, 0, 10, {}},
+        {0, 0, 10, 0, {}},
+        {0, 0, -1, -1, {{0, 0, 1, 1}, {1, 1, 1, 1}}},
+        // the middle of the picture, where its four pixels meet: column 500 and row 369
+        {-400, -361, 1000, 737, {{0, 0, 100, 8}, {100, 8, 284, 8}}},
+        // over the bottom right corner, just past the right edge, over the top left corner
+        {380, 12, 8, 8, {{380, 12, 4, 4}}},
+        {384, 0, 8, 8, {}},
+        {-1, -1, -1, -1, {{0, 0, 1, 1}}},
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         MonoBitmap band(384, 16);
         BandCanvas canvas;
@@ -426,15 +444,13 @@
         canvas.set_printer_width(384);
         canvas.push_clip(0, 0, 384, 16);
         HtmlImage image(canvas, picture);
-        image.set_size(0, 0, cases[i].w, cases[i].h, 1.0f);
+        image.set_size(cases[i].x, cases[i].y, cases[i].w, cases[i].h, 1.0f);
         // Started just before drawing, so the band and canvas are not measured.
         qortest::LargestAllocation probe;
         image.draw();
-        // The picture is black throughout, so the top row alone tells whether anything was drawn.
-        int dots = 0;
-        for (int x = 0; x < 384; ++x)
-            dots += band.getPixel(x, 0);
-        EXPECT_EQ(dots > 0, cases[i].drawn) << "case " << i;
+        // The whole band is compared, so a picture beside its place or showing the wrong part of
+        // itself fails like a missing one.
+        EXPECT_EQ(test::art(band), test::art(test::blackRects(384, 16, cases[i].black))) << "case " << i;
         // At four bytes a pixel 1000 x 737 would take 2948000 bytes, more than the 1 MiB allowed.
         // The drawn cases therefore pass only if the scaled picture is never held whole.
         if (qortest::LargestAllocation::measures()) {
@@ -444,8 +460,8 @@
 }
 
 // Covers an element without a picture, and a picture drawn unscaled at a place changed after its
-// size was set. No printer width or clip is set, and drawing at the picture's own size works
-// without them.
+// size was set, which works without a printer width. The same picture is then scaled, for which a
+// width is set, and moved partly off the band. No clip is set, so the band alone is the boundary.
 TEST(PrintedHtmlImage, OwnSizeAndMoves)
 {
     Picture picture(5, 3, kWhite);
@@ -476,6 +492,20 @@
     EXPECT_EQ(band.getPixel(7, 4), 1);
     EXPECT_EQ(band.getPixel(11, 6), 1);
     EXPECT_EQ(band.getPixel(8, 4), 0);
+    // At 10 x 6 each source pixel covers 2 x 2 dots. A scaled size needs a printer width.
+    canvas.set_printer_width(20);
+    own.set_size(0, 0, 10, 6, 1.0f);
+    // The move keeps the drawn size, so the last 5 columns and 3 rows stay on the band. At 5 x 3
+    // the picture would lie wholly outside it.
+    own.attach(-5, -3);
+    EXPECT_EQ(own.w, 10);
+    EXPECT_EQ(own.h, 6);
+    own.draw();
+    // Source pixel 4, 2 covers the dots from 3, 1 to 4, 2, and its neighbours are white.
+    EXPECT_EQ(band.getPixel(3, 1), 1);
+    EXPECT_EQ(band.getPixel(4, 2), 1);
+    EXPECT_EQ(band.getPixel(2, 1), 0);
+    EXPECT_EQ(band.getPixel(3, 0), 0);
 }
 
 } // namespace
